When a print test fails on the shared PDF queue, the reason is too thin to act on. A wait that times out does not say which job lacks its file, what state each job is in, or that the queue itself is stopped or refuses jobs. A job that ends canceled or aborted is reported without the scheduler's reason, and the cleanup failure after 30 s is just as bare, even when the jobs could not be listed. These failures should carry what the scheduler knows. The existing wording should stay at the front of the wait messages, and which waits succeed must not change.

The wait in WaitForFiles can end badly in two ways that matter here, and both leave the person reading the test output with little to go on. When the time runs out, why receives a sentence with the number of jobs seen, the number wanted, the title, the queue and the seconds. When a job is canceled or aborted, why receives the id, the title and the name of the state. Neither says what caused it, although the scheduler probably still knows at that moment.

The timeout sentence is the weaker of the two, because it covers several different situations with the same words. A job may be held, a job may be completed while its PDF file never appeared, the queue may be stopped, or the queue may refuse jobs so that none ever arrives. In all of them the text says that not all jobs have their files. Only the count of jobs seen varies, and note adds something only when a request went wrong.

Take a wait for two jobs with the default timeout of 120000 ms, where job 7 has completed and written its file and job 8 is held. With the present lines and an empty note, the message is "2 of 2 jobs titled T reached QapPdf and not all have their files after 120 s", with T standing for the title. It does not mention job 8 at all. With the new lines the same sentence comes first, followed by "; job 7 completed (job-completed-successfully); job 8 pending-held (job-hold-until-specified), no file", provided the scheduler gives those keywords as the reasons.

The second example is a queue that refuses jobs. A wait for one job sees none, so today the text starts with "0 of 1 jobs" and stops after the seconds. There is no job to describe in that case, so the only useful information belongs to the queue. The new text ends with "; QapPdf accepts no jobs", which points straight at the setup instead of at the code under test.

The information has to come from two IPP requests, Get-Job-Attributes for a job and Get-Printer-Attributes for the queue. MoveToFront already builds a request by hand with printer-uri, job-id and requesting-user-name, and the two new ones need the same opening. I therefore move that opening into QueueRequest, which takes the operation and an optional job id. It adds the attributes in the same order as now, so the request that raises job-priority to 100 keeps its content.

Both answers have the same shape for my purpose: a list of reason keywords plus a free message text. One helper, Said, reads two named attributes and returns them in brackets, or an empty string when there is nothing to tell. It skips empty values and the keyword none, which IPP uses to say that there is no reason. A null answer from cupsDoRequest is harmless, because ippFindAttribute and ippGetCount accept null, so a failed inquiry just leaves the brackets out and cannot turn into a second error.

I considered ending the wait at once when the queue is stopped, since a stopped queue prints nothing. I decide against it, because a queue can be started again within the timeout, and a wait that succeeds today would then fail. The inquiry therefore runs only after the wait has already failed. Polling, the move to the front and the conditions for success keep their present behaviour.

To say which job has no file, the timeout path needs the same match that the successful path makes, namely a file name beginning with "job_", the id and a dash. Writing that rule twice would invite the two copies to drift apart, so it moves into FilesOfJob and both paths call it. The dash still keeps job 1 from claiming a file of job 12. The successful path still goes through seen in order and collects the files in the order that Files returned them, so its result is the same list.

The details need care about jobs that are in seen but absent from the current listing. The scheduler may have dropped a finished job from its history, so there is no state to print, and "no longer listed" is the honest wording. That wording would be wrong when the listing itself failed, because then every job would seem to have vanished. For this reason the details are gathered only when jobs holds a value. Otherwise the text relies on note, which PdfQueueJobs probably fills with the reason, as its declared contract says.

The order within the timeout message is deliberate. The present sentence stays first, a non-empty note follows it exactly as today, and the new details come last. Whoever matches on the beginning of the text therefore still finds it. The message about a canceled or aborted job is treated the same way: "job 8 (T) ended aborted" stays as it is, and something like " (aborted-by-system)" may follow.

The destructor has the same gap and one extra fault. Its last check combines two cases, jobs still unfinished and a listing that failed, and reports both as jobs still on the queue after 30 s. In the second case nobody knows whether the jobs are still there, the loop has probably stopped well before 30 s, and the reason that PdfQueueJobs leaves in why is not printed. I split the check, so that a failed listing says the jobs may still be on the queue and prints why, while unfinished jobs are described one by one together with the state of the queue.

The cost is small. A timeout makes one extra request for each listed job and one for the queue, and an aborted job makes one. PrintMayHavePrinted_test.cpp calls WaitForFile with a timeout of 0, so it probably pays this on its failed attempts. The requests go over the connection that the listing already uses, and a title usually has one or two jobs, so I accept that rather than add a special case for short timeouts.

One limit remains in the wording. The state name comes from the listing of the last poll, while the reasons come from a request made a moment later, so a job that changes in between can show a state and a reason that do not quite fit together. That is acceptable in a failure message, and a second reading of the state would only move the gap. The message also describes only jobs that were seen under the title, which is right for a queue shared with other programs.

A test should hold a job on the queue, wait with a short timeout, and check that the reason begins with the present sentence and contains the id, "pending-held" and "no file". A second one could wait for a title that was never printed and check that no job is described. Stopping the queue or making it refuse jobs would disturb other programs that print to it, so I would check those two branches by hand. The print tests that already wait for one or several files cover the shared file match and the rebuilt priority request.

@@ -27,14 +27,22 @@
     return QString::fromLocal8Bit(cupsLastErrorString());
 }
 
+// A request about the PDF queue, or about one job on it when an id is given.
+ipp_t *QueueRequest(ipp_op_t operation, int jobId = 0)
+{
+    ipp_t *request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                 QByteArray("ipp://localhost/printers/" + PdfQueueName.toUtf8()).constData());
+    if (jobId > 0)
+        ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    return request;
+}
+
 // The highest priority: the scheduler starts it before every job of the usual one.
 bool MoveToFront(int id, QString &why)
 {
-    ipp_t *request = ippNewRequest(IPP_OP_SET_JOB_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 QByteArray("ipp://localhost/printers/" + PdfQueueName.toUtf8()).constData());
-    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ipp_t *request = QueueRequest(IPP_OP_SET_JOB_ATTRIBUTES, id);
     ippAddInteger(request, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-priority", 100);
     // cupsDoRequest frees the request itself, so only the answer is deleted here. The outcome is
     // read from cupsLastError, where the values up to IPP_STATUS_OK_CONFLICTING are successes.
@@ -48,6 +56,79 @@
 QString StateName(ipp_jstate_t state)
 {
     return QString::fromLatin1(ippEnumString("job-state", state));
+}
+
+// What an answer tells under the two attributes, as " (a, b)"; empty when it tells nothing. The
+// keyword none stands for no reason.
+QString Said(ipp_t *answer, const char *reasons, const char *message)
+{
+    QStringList said;
+    for (const char *name : {reasons, message}) {
+        ipp_attribute_t *attribute = ippFindAttribute(answer, name, IPP_TAG_ZERO);
+        for (int i = 0; i < ippGetCount(attribute); ++i) {
+            const QString value = QString::fromUtf8(ippGetString(attribute, i, nullptr));
+            if (!value.isEmpty() && value != QLatin1String("none"))
+                said << value;
+        }
+    }
+    return said.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(said.join(QStringLiteral(", ")));
+}
+
+QString JobSaid(int id)
+{
+    ipp_t *answer = cupsDoRequest(CUPS_HTTP_DEFAULT, QueueRequest(IPP_OP_GET_JOB_ATTRIBUTES, id), "/");
+    const QString said = Said(answer, "job-state-reasons", "job-printer-state-message");
+    ippDelete(answer);
+    return said;
+}
+
+QString JobReport(const TQueueJob &job)
+{
+    return QStringLiteral("job %1 %2%3").arg(job.Id).arg(StateName(job.State), JobSaid(job.Id));
+}
+
+// What keeps the queue itself from printing; empty when it works or the scheduler does not answer.
+QStringList QueueTrouble()
+{
+    ipp_t *answer = cupsDoRequest(CUPS_HTTP_DEFAULT, QueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES), "/");
+    QStringList trouble;
+    ipp_attribute_t *state = ippFindAttribute(answer, "printer-state", IPP_TAG_ENUM);
+    if (state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED)
+        trouble << QStringLiteral("%1 is stopped%2")
+                       .arg(PdfQueueName, Said(answer, "printer-state-reasons", "printer-state-message"));
+    ipp_attribute_t *accepting = ippFindAttribute(answer, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+    if (accepting && !ippGetBoolean(accepting, 0))
+        trouble << QStringLiteral("%1 accepts no jobs").arg(PdfQueueName);
+    ippDelete(answer);
+    return trouble;
+}
+
+// Those of the files that the job wrote. The dash after the id keeps job 1 from taking a file of
+// job 12.
+QStringList FilesOfJob(const QStringList &files, int id)
+{
+    const QString prefix = QStringLiteral("job_%1-").arg(id);
+    QStringList out;
+    for (const QString &file : files)
+        if (QFileInfo(file).fileName().startsWith(prefix))
+            out << file;
+    return out;
+}
+
+// Where each job of a wait stands, and then the trouble of the queue.
+QStringList WaitDetails(const QList<int> &ids, const QList<TQueueJob> &jobs, const QStringList &files)
+{
+    QStringList details;
+    for (int id : ids) {
+        const auto job = std::find_if(jobs.begin(), jobs.end(), [id](const TQueueJob &j) { return j.Id == id; });
+        // A job dropped from the scheduler's history has no state left to tell.
+        QString detail = job == jobs.end() ? QStringLiteral("job %1 no longer listed").arg(id) : JobReport(*job);
+        if (FilesOfJob(files, id).isEmpty())
+            detail += QStringLiteral(", no file");
+        details << detail;
+    }
+    details << QueueTrouble();
+    return details;
 }
 
 }   // namespace
@@ -90,9 +171,18 @@
         QThread::msleep(200);
         jobs = PdfQueueJobs(mine, why);
     }
-    if (cancelled && (!jobs || unfinished(*jobs)))
+    if (cancelled && !jobs)
+        ADD_FAILURE() << "jobs of " << m_token.toStdString() << " may still be on " << PdfQueueName.toStdString()
+                      << ": " << why.toStdString();
+    if (cancelled && jobs && unfinished(*jobs)) {
+        QStringList details;
+        for (const TQueueJob &job : *jobs)
+            if (job.State < IPP_JSTATE_CANCELED)
+                details << JobReport(job);
+        details << QueueTrouble();
         ADD_FAILURE() << "jobs of " << m_token.toStdString() << " still on " << PdfQueueName.toStdString()
-                      << " after 30 s";
+                      << " after 30 s: " << details.join(QStringLiteral("; ")).toStdString();
+    }
     // The bare token finds the files of the different titles built on it.
     for (const QString &file : Files(m_token))
         if (!QFile::remove(file))
@@ -147,6 +237,7 @@
                 movedUp << job.Id;
             if (job.State == IPP_JSTATE_CANCELED || job.State == IPP_JSTATE_ABORTED) {
                 why = QStringLiteral("job %1 (%2) ended %3").arg(job.Id).arg(title, StateName(job.State));
+                why += JobSaid(job.Id);
                 return {};
             }
             done = done && job.State == IPP_JSTATE_COMPLETED;
@@ -155,19 +246,16 @@
         if (done && seen.size() == count) {
             QStringList files;
             const QStringList all = Files(title);
-            for (int id : seen) {
-                // Files also returns names whose title merely begins with this one, so the id
-                // decides. The dash after it keeps job 1 from taking a file of job 12.
-                const QString prefix = QStringLiteral("job_%1-").arg(id);
-                for (const QString &file : all)
-                    if (QFileInfo(file).fileName().startsWith(prefix))
-                        files << file;
-            }
+            // Files also returns names whose title merely begins with this one, so the id decides.
+            for (int id : seen)
+                files << FilesOfJob(all, id);
             // With a file still missing the polling goes on, until the timeout.
             if (files.size() == count)
                 return files;
         }
         if (timer.elapsed() > timeoutMs) {
+            // A listing that failed tells nothing of the jobs; its reason is in note.
+            const QStringList details = jobs ? WaitDetails(seen, *jobs, Files(title)) : QStringList();
             why = QStringLiteral("%1 of %2 jobs titled %3 reached %4 and not all have their files after %5 s")
                       .arg(seen.size())
                       .arg(count)
@@ -175,6 +263,8 @@
                       .arg(timeoutMs / 1000);
             if (!note.isEmpty())
                 why += QStringLiteral("; ") + note;
+            for (const QString &detail : details)
+                why += QStringLiteral("; ") + detail;
             return {};
         }
         QThread::msleep(200);
